A subscriptions sink created with an interval of zero never delivers ordinary modifications that arrive after its start. Its publisher runs once at creation and then never again, so the records pile up until the sink is closed and the modifications callback stays silent.

Zero should mean "no delay". Each ordinary notification is handed to the modifications callback as it arrives, on the thread that delivers it, as one batch in delivery order. If reading a notification fails partway, the records already read are still delivered and the server still gets the failure. Sinks with a positive interval keep publishing periodically.

The constructor passes `interval` to `CAsyncAction<>` twice, as the period and as the initial delay. `CAsyncAction` documents that a period of 0 means no further runs after the first one. With a zero interval the initial delay is also zero, so the worker runs `IntPublishModifications` once, right after construction, and then waits without a time limit until it is stopped. At that moment nobody has normally subscribed the sink yet, so that single run finds nothing to publish.

From then on `OnTriggered` keeps accepting ordinary notifications. It takes `m_lock`, sees that `m_closed` is false and appends each record to `m_pending`. No later run of the worker ever collects them. The comment on the closed case already worries about memory filling up with records that no publication will hand over, and an open sink with a zero interval has that same problem.

Take `Create(0, ...)` followed by one ordinary notification that carries two records for a subscription X. Under the present lines the two records go into `m_pending`, `OnTriggered` returns `S_OK`, and the modifications callback is not called unless the notification happens to beat the worker's only run. Under the new lines the callback receives X and a vector of both records before `OnTriggered` returns, and nothing is left in `m_pending`.

The natural reading of an interval of zero is that there is no waiting. Rejecting zero in `Create` would be simpler, but it would turn a call that succeeds today into an exception, and it would give the caller nothing useful. Replacing zero with some small interval would keep a thread polling for records that mostly are not there, and the choice of that interval would be arbitrary.

Waking the worker when a record arrives would be another way, and it would keep deliveries off the server's thread. `CAsyncAction` offers only `Stop` and `IsWorkerThread` to its owner, though, so a wake-up would mean extending a helper that other code probably shares. The sink already calls the node callback directly from `OnTriggered` when `currentContent` is non-zero, so calling the modifications callback there as well follows a pattern this class already has.

That leaves the question of how the sink knows which mode it is in. I don't need a new member for it. `MakePublisher` returns null for an interval of zero, so an open sink without a publisher is one that delivers at once. `Close` also leaves `m_publisher` null, but it sets `m_closed` under the same lock, and `OnTriggered` tests `m_closed` first. The two reasons for a null publisher therefore cannot be confused as long as both are checked in one locked section, which they are.

A negative interval needs the same treatment. The overload that takes nanoseconds accepts one, and `CAsyncAction` counts negative durations as zero, so such a sink gets stuck in exactly the same way today. `MakePublisher` therefore tests `interval <= std::chrono::nanoseconds::zero()`. The overload that takes seconds is unsigned, so zero is its only affected value, and its conversion to nanoseconds leaves zero as zero.

The lock must not be held while the callback runs. `m_lock` is recursive, so a nested call on the same thread would get through, but a callback that waits for another thread which is closing the sink or notifying it could deadlock. A callback may also release the last reference to the sink, which would destroy the mutex while the guard still holds it. The locked section is therefore a block of its own, and it ends before anything is handed over.

For the same reason the immediate path copies the `m_callbacks` shared pointer into a local variable before the call, as the branch for current content already does. `PublishAtOnce` is a free function that works only on the id, the enumerator and that `SinkCallbacks` object. If the callback destroys the sink, what remains of `OnTriggered` is `return S_OK` or the catch site, and neither touches a member.

I don't route the immediate records through `m_pending` and `IntPublishModifications`. That would reuse more code, but a second notifying thread could then swap out records that the first thread has just queued, and the first one would return before its own records were delivered. With a local vector, one notification is exactly one batch. The server is documented to call on its own thread, so I add no ordering guarantee between concurrent notifications.

Partial reads need care. In the periodic mode, records read before a failure stay pending and go out with the next publication. The immediate mode has no next publication, so the equivalent is to deliver them right away and report the failure afterwards. Suppose a notification holds three records and the third lacks its change mask. The first two reach the callback in one batch, and then the original exception is rethrown from a `std::exception_ptr`, so the server gets 0x80070490 through `KCATCH_RETURN`, the same code it gets today.

A failing modifications callback should be treated alike in both modes. `PublishBatches` logs the failure as a warning and goes on with the next id. I move that try block into `HandOver` with its warning text unchanged, so the worker's loop and the immediate path share it. A zero-interval sink therefore logs the callback's error and still returns `S_OK` for a notification that was read correctly. A notification without records makes no call, because `PublishAtOnce` checks for an empty vector, and this matches the periodic path, where such a notification leaves nothing to publish.

Closing needs no new code. `m_callbacks->Close()` waits for calls in progress on other threads and lets no further call start, so a notification that passed the `m_closed` check just before the close finds the callbacks closed and delivers nothing. Resetting a null `publisher` does nothing. I only extend the comment there, because it speaks of the publisher as if there always were one.

The tests should create a sink with zero seconds, send a notification with two records, and check that the callback ran on the calling thread with both records in order and that `PendingCount` is 0. A second case should make the third record unreadable and expect both the batch of two and the failing result. Others should cover a negative interval, a callback that throws, and a callback that releases the sink's last reference. A sink with an interval of an hour should still hold its records as pending until `IntPublishModifications` is called.

@@ -10,6 +10,8 @@
 #include "module/ComponentObject.h"
 #include "node/ValueFormats.h"
 
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <new>
 
@@ -19,6 +21,44 @@
 constexpr HRESULT kInvalidData = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 
 std::wstring BracedId(const GUID& id) { return ValueFormats::GuidToString(id, ValueFormats::GuidForm::Braced); }
+
+// The worker that publishes every interval. None for an interval of zero (a
+// negative one counts as zero): a CAsyncAction of period 0 runs once and
+// never again. An open sink without a publisher hands every notification
+// over at once, see PublishAtOnce.
+std::unique_ptr<CAsyncAction<>> MakePublisher(std::chrono::nanoseconds interval, std::function<void()> action) {
+  if (interval <= std::chrono::nanoseconds::zero()) return nullptr;
+  return std::make_unique<CAsyncAction<>>(interval, interval, std::move(action));
+}
+
+// Calls the modifications callback with one id's records. A failure of the
+// callback is logged and goes no further.
+void HandOver(SinkCallbacks& callbacks, const GUID& id, std::vector<NodeModifyUtils::TNodeModification>&& records) {
+  try {
+    callbacks.InvokeModifications(id, std::move(records));
+  } catch (...) {
+    const HRES failure = CurrentFailure();
+    KLOG_WARN(L"Config modify callback returned error " << failure);
+  }
+}
+
+// Hands one notification's records over as one batch, on the calling thread.
+// Records read before a failure are handed over before the failure is raised:
+// no later publication would do it. Touches nothing of the sink: the callback
+// may release the sink's last reference.
+void PublishAtOnce(const GUID& id, IDXNodeModifyEnum* modifications, SinkCallbacks& callbacks) {
+  std::vector<NodeModifyUtils::TNodeModification> records;
+  std::exception_ptr readFailure;
+  try {
+    NodeModifyUtils::ForEachModification(modifications, [&](NodeModifyUtils::TNodeModification&& record) {
+      records.push_back(std::move(record));
+    });
+  } catch (...) {
+    readFailure = std::current_exception();
+  }
+  if (!records.empty()) HandOver(callbacks, id, std::move(records));
+  if (readFailure) std::rethrow_exception(readFailure);
+}
 
 // Hands each id's records, in order, to the modifications callback, ids in
 // ascending byte order. Touches nothing of the sink: a callback may release
@@ -33,12 +73,7 @@
     first = last;
     // Closed by a callback of this publication: nothing more is handed over.
     if (callbacks.IsClosed()) return;
-    try {
-      callbacks.InvokeModifications(id, std::move(records));
-    } catch (...) {
-      const HRES failure = CurrentFailure();
-      KLOG_WARN(L"Config modify callback returned error " << failure);
-    }
+    HandOver(callbacks, id, std::move(records));
   }
 }
 
@@ -51,6 +86,8 @@
                 std::move(onModifications), std::move(onNode));
 }
 
+// An interval of zero, here and in seconds, means no delay: the modifications
+// callback then runs inside OnTriggered, on the server's thread.
 CompPtr<IConfigModifyCallback> CConfigSubscriptionsSink::Create(std::chrono::nanoseconds interval,
                                                                 ModificationsCallback onModifications,
                                                                 NodeCallback onNode) {
@@ -63,7 +100,7 @@
 CConfigSubscriptionsSink::CConfigSubscriptionsSink(std::chrono::nanoseconds interval,
                                                    ModificationsCallback onModifications, NodeCallback onNode)
     : m_callbacks(std::make_shared<SinkCallbacks>(std::move(onModifications), std::move(onNode))),
-      m_publisher(std::make_unique<CAsyncAction<>>(interval, interval, [this] { IntPublishModifications(); })) {}
+      m_publisher(MakePublisher(interval, [this] { IntPublishModifications(); })) {}
 
 CConfigSubscriptionsSink::~CConfigSubscriptionsSink() { Close(); }
 
@@ -85,15 +122,24 @@
       return S_OK;
     }
 
-    std::lock_guard guard(m_lock);
-    // Closed: no publication will ever hand these over, so none is kept (a
-    // server that refused the removal would otherwise fill memory).
-    if (m_closed) return S_OK;
-    KLOG_DBG3(L"DatabaseManagement config subscription with id " << BracedId(id) << L" triggered");
-    // Records read before a failure stay pending.
-    NodeModifyUtils::ForEachModification(modifications, [&](NodeModifyUtils::TNodeModification&& record) {
-      m_pending.emplace_hint(m_pending.upper_bound(id), id, std::move(record));
-    });
+    {
+      std::lock_guard guard(m_lock);
+      // Closed: no publication will ever hand these over, so none is kept (a
+      // server that refused the removal would otherwise fill memory).
+      if (m_closed) return S_OK;
+      KLOG_DBG3(L"DatabaseManagement config subscription with id " << BracedId(id) << L" triggered");
+      if (m_publisher != nullptr) {
+        // Records read before a failure stay pending.
+        NodeModifyUtils::ForEachModification(modifications, [&](NodeModifyUtils::TNodeModification&& record) {
+          m_pending.emplace_hint(m_pending.upper_bound(id), id, std::move(record));
+        });
+        return S_OK;
+      }
+    }
+    // Open and without a publisher: handed over now, outside the lock and
+    // through a local reference, since the callback may release the sink.
+    const std::shared_ptr<SinkCallbacks> callbacks = m_callbacks;
+    PublishAtOnce(id, modifications, *callbacks);
     return S_OK;
   }
   KCATCH_RETURN(L"CfgSubscriptionsHelpers::CConfigSubscriptionsSink::OnTriggered")
@@ -126,7 +172,9 @@
     dropped.swap(m_pending);
   }
   // Stops and joins; on the publisher's own thread (closed from a callback
-  // of a publication) the thread ends by itself after this run.
+  // of a publication) the thread ends by itself after this run. A sink that
+  // hands over at once has no publisher: closing the callbacks has already
+  // waited for its calls on other threads.
   publisher.reset();
 }
 
